The in-copy launch test starts the classroom for one class, then tries one launch with the program file missing, and ends there. A real session goes on: the user leaves one class, enters another, or tries again after a failed start. Extend the test to cover this. A second class must start with its own live information and not the previous one's, and a launch must work again once the missing program is back. Each successful launch should get the same checks as today's single launch, including that no handle is kept.

Today the in-copy test sets the live information once, to a JSON text with token "t" and timetable_id 5, and goes through one successful launch. It then deletes the program file, expects EnterClassRoom to return false with ERROR_FILE_NOT_FOUND, and deletes the controller. The failed attempt is the last thing it observes, so nothing in this test says what a later launch in the same session does.

That gap matters because the controller and its login logic live as long as the application does, while classes come and go. State carried from one launch to the next is the kind of fault that a single launch cannot show. It could be an old live information text, an exit code that is not reset, or a failure that blocks the next attempt. I have no sign that the program has such a fault. From the declarations, SetLiveInfo simply replaces the stored text, so I expect the new cases to pass.

There is also a weakness in the existing comparison. The recorded command line is compared with what the login logic's own builder returns at that moment. If the builder returned the previous class's text, the launched process would record the same stale text and the comparison would still hold. With one class this hardly matters, but with several it is the central question, so the expected live information has to be a literal held by the test.

I therefore describe each class by three fields: a name for the failure trace, the live information as it is handed over, and its encoded form in the command line. The check looks for ",liveInfo=", the encoded text and a closing comma. The commas on both sides matter, because they stop a longer or truncated value from matching by accident. The existing comparison with the builder stays, since it still covers the rest of the line.

Take the second class, whose live information is {"token":"u","class_size":2,"timetable_id":6}. Under the present lines this text is never launched. Under the new lines the record must contain %7B%22token%22%3A%22u%22%2C%22class_size%22%3A2%2C%22timetable_id%22%3A6%7D between the two commas. If the first class's text came through instead, it would contain %22t%22 and end in A5%7D, so the search would fail and the trace would name the second class.

For the launch after the failure I use a text that is not JSON: a,b=c&d+e f followed by two non-ASCII characters, U+00DC and U+4E2D. Its encoded form is a%2Cb=c%26d%2Be+f%C3%9C%E4%B8%AD. The comma becomes %2C, the plus sign becomes %2B and the blank becomes a plus sign. This makes the last launch distinct from both earlier ones, and it also sends separators through a real process start. The command-line table test probably pins the same encoding already, so I am not inventing a new expectation.

The steps of a successful launch should exist once. Copying them for every class would leave three versions of the handle check to keep in line. I turn the present body into a helper, CheckLaunch, which takes the controller and the class, and the test then reads as a short sequence of launches. The alternative of a separate test per launch would probably need a new controller each time, and that would lose the point, because the launches must share one login logic.

Repeating a launch brings one hazard of its own. ReadRecord waits for the record file and takes the process id and command line from it. If the first launch's file were still there, the second call could return at once with the old process id and the old command line. CheckLaunch therefore deletes the record before it launches, and accepts only success or ERROR_FILE_NOT_FOUND from that deletion. The second outcome is the normal one for the first launch, when no record exists yet. Any other error stops the check, since a stale record would make the rest meaningless.

To bring the program back, the test needs to still have it. Instead of deleting the file, I rename it to the same path with ".away" appended, and rename it back afterwards. While it is renamed, the name that the command line refers to does not exist, so the expectations of a false result, ERROR_FILE_NOT_FOUND and an exit code of 0 remain exactly as they are. Making a spare copy and then deleting would also work, but it writes the executable once more for no gain.

The helper uses ASSERT macros, and a fatal failure inside a function returns only from that function. I wrap each call in ASSERT_NO_FATAL_FAILURE so that the test stops there and does not go on to rename files or launch again after a broken step. Each call also starts from an exit code of 8 and an error of 99, so leftover zeros from an earlier launch cannot satisfy the later checks.

The handle check now runs for each of the three successful launches. This is worth having, because a leak that appears only on a repeated launch, or only after a failed one, would otherwise go unnoticed. It also means that a launched process has ended before the next one starts, so two processes do not compete for the same record file. The price is a longer run. The waits return as soon as their condition holds, so the normal cost should be small, but the time limit that the outer test gives the copy still has to be checked against very slow machines.

The skip condition and the name of the in-copy test stay as they are, so whatever selects the test by its name continues to find it. The comment at the top speaks of one launch and would become inaccurate, so it has to mention several launches, one after another. No change to the program is needed, because the new cases only observe what the launch interface already promises.

@@ -1,7 +1,7 @@
-// The live-classroom launch: Roomvane's command line byte for byte, and a
-// launch of a stand-in Roomvane from a copy of this program's folder (the
-// copy of this test runs the launch in-process, since Roomvane is started
-// from the program's own folder).
+// The live-classroom launch: Roomvane's command line byte for byte, and
+// launches of a stand-in Roomvane, one after another, from a copy of this
+// program's folder (the copy of this test runs the launches in-process, since
+// Roomvane is started from the program's own folder).
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -22,6 +22,19 @@
 const unsigned kWaitMs = 30000;  // generous for a loaded two-core machine
 const wchar_t kChildSwitch[] = L"CLIENT_LAUNCH_IN_COPY";
 const wchar_t kRecord[] = L"standin_record.txt";
+
+// A class to launch: its live information and how the command line holds it.
+struct SLiveClass {
+    const char* name;
+    const wchar_t* liveInfo;
+    const char* encoded;
+};
+const SLiveClass kFirstClass = {"the first class", LR"({"token":"t","class_size":1,"timetable_id":5})",
+                                "%7B%22token%22%3A%22t%22%2C%22class_size%22%3A1%2C%22timetable_id%22%3A5%7D"};
+const SLiveClass kSecondClass = {"the second class", LR"({"token":"u","class_size":2,"timetable_id":6})",
+                                 "%7B%22token%22%3A%22u%22%2C%22class_size%22%3A2%2C%22timetable_id%22%3A6%7D"};
+const SLiveClass kClassAfterFailure = {"the class after a failed launch", L"a,b=c&d+e f\u00dc\u4e2d",
+                                       "a%2Cb=c%26d%2Be+f%C3%9C%E4%B8%AD"};
 
 // A controller whose machine texts are known.
 SControlCenter* MakeController()
@@ -98,15 +111,16 @@
     return true;
 }
 
-// Runs in the copy only: the launch, then a launch with Roomvane missing.
-TEST(ClientLaunchInCopy, StartsRoomvaneAndKeepsNoHandle)
-{
-    if (!GetEnvironmentVariableW(kChildSwitch, nullptr, 0))
-        GTEST_SKIP() << "runs in the program folder copy that ClientLaunch makes";
+// One successful launch for `liveClass`: the stand-in gets this class's live
+// information, and nothing keeps its process object once it has ended.
+void CheckLaunch(SControlCenter* center, const SLiveClass& liveClass)
+{
+    SCOPED_TRACE(liveClass.name);
     const std::wstring folder = CPathManager::GetInstance().GetAppPath();
-    SControlCenter* center = MakeController();
     CLoginLogic* login = center->GetLoginLogic();
-    center->GetDataCenter()->SetLiveInfo(LR"({"token":"t","class_size":1,"timetable_id":5})");
+    // The record of an earlier launch must not be taken for this one's.
+    ASSERT_TRUE(DeleteFileW((folder + kRecord).c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND);
+    center->GetDataCenter()->SetLiveInfo(liveClass.liveInfo);
 
     login->SetLiveExitCode(8);
     DWORD error = 99;
@@ -118,6 +132,8 @@
     std::string commandLine;
     ASSERT_TRUE(ReadRecord(folder, pid, commandLine));
     EXPECT_EQ(WideToUtf8(login->BuildRoomvaneCommandLine().c_str()), commandLine);
+    EXPECT_NE(std::string::npos, commandLine.find(std::string(",liveInfo=") + liveClass.encoded + ","))
+        << commandLine;
     EXPECT_EQ(0u, commandLine.find(WideToUtf8((L"\"" + folder + L"Roomvane.exe\" ").c_str())));
 
     // Once the stand-in has ended and our own handle is closed, nothing keeps
@@ -137,13 +153,34 @@
         },
         kWaitMs))
         << "a handle to the launched process was kept";
-
-    // Without Roomvane.exe: the system's error, nothing started.
-    ASSERT_TRUE(DeleteFileW((folder + L"Roomvane.exe").c_str()));
+}
+
+// Runs in the copy only: two classes in turn, a launch with the program
+// missing, then a launch with it back in its place.
+TEST(ClientLaunchInCopy, StartsRoomvaneAndKeepsNoHandle)
+{
+    if (!GetEnvironmentVariableW(kChildSwitch, nullptr, 0))
+        GTEST_SKIP() << "runs in the program folder copy that ClientLaunch makes";
+    const std::wstring program = std::wstring(CPathManager::GetInstance().GetAppPath()) + L"Roomvane.exe";
+    const std::wstring away = program + L".away";
+    SControlCenter* center = MakeController();
+    CLoginLogic* login = center->GetLoginLogic();
+
+    // Each class is started with its own live information.
+    ASSERT_NO_FATAL_FAILURE(CheckLaunch(center, kFirstClass));
+    ASSERT_NO_FATAL_FAILURE(CheckLaunch(center, kSecondClass));
+
+    // Without the program's file: the system's error, nothing started.
+    ASSERT_TRUE(MoveFileW(program.c_str(), away.c_str()));
+    DWORD error = 0;
     login->SetLiveExitCode(8);
     EXPECT_FALSE(login->EnterClassRoom(error));
     EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), error);
     EXPECT_EQ(0, login->GetLiveExitCode());
+
+    // The failure does not stand in the way of the next launch.
+    ASSERT_TRUE(MoveFileW(away.c_str(), program.c_str()));
+    ASSERT_NO_FATAL_FAILURE(CheckLaunch(center, kClassAfterFailure));
     SControlCenter::DeleteInstance();
 }
 
